The tests for where a bot decides to go are too weak. For safe positions, the spread of the draws is tested along x but not along z, and just one pair of arena edges is covered. No test shows how far the offset around a robot reaches, or that the bot's own draws give its three goals their 5, 40 and 55 % shares. The seeded repeat test would also accept a bot that never chooses anything. Please close these gaps, and drop the half-width in the safe position table, which nothing reads.

The safe position test takes 400 values from `findSafePos()` and asserts that each one lies between `c.low` and `c.high` on both ground axes. It then asks whether the draws fill that square, but only through `seenLow.x` and `seenHigh.x`. The z values are collected into the same two vectors and never looked at again. The comment above the check speaks of the whole allowed square, so the code claims more than it tests.

A concrete fault shows the gap. In the `AroundTheZone` row the bounds are 85 to 115 on both axes. Suppose `findSafePos()` always returned z = 100 and drew x correctly. At present every z passes the bound assertions, the x spread passes, and the test is green. With the z extremes checked too, the smallest z seen is 100, which is not below 85 + 3 = 88, so the test fails as it should.

The same kind of gap exists for the arena limits. The `ClampedIntoTheArena` row puts the zone at x = 190 and z = 8, so it meets the upper limit on x and the lower limit on z. No row meets the lower limit on x or the upper limit on z. An implementation that forgot one of those two would still satisfy the three rows.

The opposite corner closes that. With the zone at x = 8 and z = 190 and a half-width of 15, the unclamped ranges are -7 to 23 on x and 175 to 205 on z. The limits of 5 and 195 cut them to 5 to 23 and 175 to 195. Both limits are public constants of the class, whose header says that safe positions are kept between them, so the expected numbers follow from what is promised. I write them as literals in the table, because bounds computed from the same constants would move along with a wrong constant.

`SafeCase` also carries `half`, described as the expected half-width, but the test body does not read it. A column like that looks like an expectation and is none: one could change 15 to 50 and nothing would happen. I considered deriving the bounds from it, but that would put the clamp arithmetic into the test and leave the reader to work out the numbers. The explicit `low` and `high` are easier to check by eye, and the comment over the rows already explains where 15 and 5 come from. So the field goes, and no check goes with it.

For the destination near a robot, the offset is a whole number from -30 to 29 on each axis. A single decision can show that one offset is legal, but not that the range is really used: a range shrunk to -5 to 5 would pass any single-draw bound. Only many draws from the same position can tell the two apart, so this needs a test of its own that repeats `decide(1.0f)` and keeps the extremes.

With 60 equally likely whole numbers, 1200 draws miss a given one with a chance of (59/60)^1200, about 2e-9. That is small enough to ask for the exact ends and not just for values close to them. Under the shrunken range the smallest offset would be -5, which is nowhere near -30, and the test fails. Under the correct one the extremes are -30 and 29, and since they are the minimum and maximum over all the draws, they also bound every draw in between.

The robot in that test has a body, and the physics writes its pose back after a step, so its x may not be exactly 104. The offset is obtained by subtracting `enemybot` from `destenation`, and over 1200 different sums a rounding error in the last bits could appear. I therefore compare with the nearest whole number within 0.001 and do not demand equality. For y I can keep equality, because the offset there is zero and adding and subtracting the same height is exact.

The third gap is the bot's own draw. The header states that `myupdate()` makes one decision from one uniform draw, with the item at 5 %, safety at 40 % and a robot at 55 %. Handing fixed values to `decide()` settles the thresholds, but it says nothing about which values `myupdate()` hands over. If it always drew from the upper half, for example, every threshold test would stay green while the bot never looked for an item.

To count the goals I have to recognise them from the destination alone. The item is recognised by its position. A safe position and a position near the robot overlap on the ground, so x and z cannot separate them. Height can: the safe position takes the zone's height, so with the zone raised to y = 2, safe destinations lie at 2, and those near the robot stay at the robot's height of about 0. A limit at y = 1 then separates them clearly.

The tolerances have to be wide enough not to depend on luck and narrow enough to mean something. Over 4000 decisions the expected counts are 200, 1600 and 2200, with standard deviations of about 14, 31 and 31. Allowing 80 for the item and 200 for the other two leaves more than five standard deviations in each case. It still rejects a safety share below 35 % or above 45 %. The seed is set after the step, so the counts are the same in every run and the test cannot be flaky.

The seeded repeat test has a quieter weakness. Its first loop calls `myupdate()` six times and stores each `destenation`, then the seed is set to 42 again and a second loop follows, which probably compares against the stored values. If `myupdate()` did nothing, all the stored values would be zero vectors, and a repeat would match them trivially. Zero means that there is no destination, so requiring a non-zero value in the first loop is enough to show that something was actually decided.

Two tests now need the smallest and largest ground position over a series of points, so I give that its own small type next to `kBotAt`. It does what the `seenLow` and `seenHigh` pair does today, including keeping the world's z in the y component. The safe position test can then read its four extremes from one object. I leave the outer-tenth criterion there as it is, since safe positions are continuous and have no exact end value to wait for.

The z check is as safe against chance as the x check. For the new corner the allowed square is 18 wide on x and 20 on z, so the draws must get below 6.8 and above 21.2 on x, and below 177 and above 193 on z. Even if the function draws over the full 30 units and clamps afterwards, the narrowest of these bands takes 6 % of the draws, and 400 draws all miss it with a chance of about 2e-11. I still have to confirm by running the suite that the whole program agrees with these expectations.

@@ -16,6 +16,18 @@
 namespace {
 
 const glm::vec3 kBotAt{100, 0, 100};  // the zone's centre
+
+// The smallest rectangle on the ground that holds every point added to it. The y component of both
+// corners holds the world's z.
+struct GroundRange {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+
+  void add(const glm::vec3& p) {
+    low = glm::min(low, glm::vec2(p.x, p.z));
+    high = glm::max(high, glm::vec2(p.x, p.z));
+  }
+};
 
 enum class Goal { item, safe, nearRobot };
 
@@ -103,6 +115,7 @@
   std::vector<glm::vec3> first;
   for (int i = 0; i < 6; ++i) {
     bot.myupdate();
+    EXPECT_FALSE(engine::math::isZero(bot.destenation)) << "decision " << i << " chose nothing";
     first.push_back(bot.destenation);
   }
   world.random().setSeed(42);
@@ -110,6 +123,59 @@
     bot.myupdate();
     EXPECT_EQ(bot.destenation, first[size_t(i)]) << "decision " << i;
   }
+}
+
+// BotGoal hands its draws to decide(). Here the bot draws for itself, and how often it takes each
+// goal shows that its draw is spread evenly from 0 to 1.
+TEST_F(WalkScene, TheBotsOwnDrawsGiveEachGoalItsShare) {
+  build();
+  // Raised, so that the height tells a safe position (2) from one near the robot (about 0).
+  zone->transform().setPosition({100, 2, 100});
+  newaimovment& bot = *spawnWalker(kBotAt, {.state = robotState::ai}).get<newaimovment>();
+  const glm::vec3 itemAt{110, 0.5f, 104};
+  spawnMarker("item", layers::item, itemAt);
+  spawnWalker({104, 0, 100}, {.state = robotState::non});
+  world.step(kStep);
+  world.random().setSeed(42);
+  int item = 0, safe = 0, nearRobot = 0;
+  for (int i = 0; i < 4000; ++i) {
+    bot.myupdate();
+    if (engine::math::approximately(bot.destenation, itemAt)) {
+      ++item;
+    } else if (bot.destenation.y > 1.0f) {
+      ++safe;
+    } else {
+      ++nearRobot;
+    }
+  }
+  // The standard deviations are about 14, 31 and 31, so each limit is more than five of them away.
+  EXPECT_NEAR(item, 200, 80) << "5 %";
+  EXPECT_NEAR(safe, 1600, 200) << "40 %";
+  EXPECT_NEAR(nearRobot, 2200, 200) << "55 %";
+}
+
+// A single decision shows that its offset is allowed, but not that the whole range is used.
+TEST_F(WalkScene, DestinationsNearARobotReachBothEndsOfTheOffset) {
+  build();
+  newaimovment& bot = *spawnWalker(kBotAt, {.state = robotState::ai}).get<newaimovment>();
+  spawnWalker({104, 0, 100}, {.state = robotState::non});
+  world.step(kStep);
+  world.random().setSeed(42);
+  GroundRange seen;
+  // Each end is one of 60 whole numbers, so 1200 draws all miss a given end with a chance of
+  // (59/60)^1200, about 2e-9.
+  for (int i = 0; i < 1200; ++i) {
+    bot.decide(1.0f);
+    const glm::vec3 offset = bot.destenation - bot.enemybot;
+    ASSERT_NEAR(offset.x, std::round(offset.x), 1e-3f) << "whole numbers";
+    ASSERT_NEAR(offset.z, std::round(offset.z), 1e-3f) << "whole numbers";
+    ASSERT_EQ(offset.y, 0.0f);
+    seen.add(offset);
+  }
+  EXPECT_NEAR(seen.low.x, -30.0f, 1e-3f);
+  EXPECT_NEAR(seen.high.x, 29.0f, 1e-3f);
+  EXPECT_NEAR(seen.low.y, -30.0f, 1e-3f) << "along z";
+  EXPECT_NEAR(seen.high.y, 29.0f, 1e-3f) << "along z";
 }
 
 // enemybot and healthpos hold one result each, so when several bodies qualify, the one listed last
@@ -162,7 +228,6 @@
   const char* name;
   glm::vec3 zoneAt;
   float zoneScale;
-  float half;      // expected half-width of the draw around the zone's centre
   // The y component of both bounds holds the world's z.
   glm::vec2 low;   // expected bounds after the arena clamp
   glm::vec2 high;
@@ -179,7 +244,7 @@
   zone->transform().setLocalScale({c.zoneScale, 1, c.zoneScale});
   newaimovment& bot = *spawnWalker(kBotAt, {.state = robotState::ai}).get<newaimovment>();
   world.step(kStep);
-  glm::vec2 seenLow{1e9f}, seenHigh{-1e9f};
+  GroundRange seen;
   // Drawn evenly, 400 values all miss the outer tenth of the range with a chance of 0.9^400, about
   // 5e-19, so the spread check below does not fail by luck.
   for (int i = 0; i < 400; ++i) {
@@ -189,22 +254,26 @@
     ASSERT_GE(p.z, c.low.y - 1e-4f);
     ASSERT_LE(p.z, c.high.y + 1e-4f);
     ASSERT_EQ(p.y, c.zoneAt.y);
-    seenLow = glm::min(seenLow, glm::vec2(p.x, p.z));
-    seenHigh = glm::max(seenHigh, glm::vec2(p.x, p.z));
-  }
-  // The draws spread over the whole allowed square, not a part of it.
-  EXPECT_LT(seenLow.x, c.low.x + 0.1f * (c.high.x - c.low.x));
-  EXPECT_GT(seenHigh.x, c.high.x - 0.1f * (c.high.x - c.low.x));
+    seen.add(p);
+  }
+  // The draws spread over the whole allowed square, along x and along z, not a part of it.
+  const glm::vec2 tenth = 0.1f * (c.high - c.low);
+  EXPECT_LT(seen.low.x, c.low.x + tenth.x);
+  EXPECT_GT(seen.high.x, c.high.x - tenth.x);
+  EXPECT_LT(seen.low.y, c.low.y + tenth.y) << "along z";
+  EXPECT_GT(seen.high.y, c.high.y - tenth.y) << "along z";
 }
 
 // The half-width is 0.75 x the zone's scale, so 20 gives 15; a scale of 0 gives 5 instead. In the
-// last row 190 ± 15 would span 175 to 205 and 8 ± 15 would span -7 to 23; the arena's limits of 5
-// and 195 cut them to 175..195 and 5..23.
+// last two rows 190 ± 15 would span 175 to 205 and 8 ± 15 would span -7 to 23; the arena's limits
+// of 5 and 195 cut them to 175..195 and 5..23. The two rows are opposite corners, so each axis
+// meets both limits.
 INSTANTIATE_TEST_SUITE_P(
     Bot, SafePosition,
-    ::testing::Values(SafeCase{"AroundTheZone", {100, 0, 100}, 20, 15, {85, 85}, {115, 115}},
-                      SafeCase{"ShrunkToNothingUsesFive", {60, 2, 140}, 0, 5, {55, 135}, {65, 145}},
-                      SafeCase{"ClampedIntoTheArena", {190, 0, 8}, 20, 15, {175, 5}, {195, 23}}));
+    ::testing::Values(SafeCase{"AroundTheZone", {100, 0, 100}, 20, {85, 85}, {115, 115}},
+                      SafeCase{"ShrunkToNothingUsesFive", {60, 2, 140}, 0, {55, 135}, {65, 145}},
+                      SafeCase{"ClampedIntoTheArena", {190, 0, 8}, 20, {175, 5}, {195, 23}},
+                      SafeCase{"ClampedInTheOppositeCorner", {8, 0, 190}, 20, {5, 175}, {23, 195}}));
 
 TEST_F(WalkScene, CheckReachedDecidesOnlyWithinTwoUnits) {
   build();
